The texts in the status bar cope badly with a narrow window. A device name or state that is wider than its panel is simply clipped at the edge, with no sign that anything is missing and no way to see the rest except by widening the window. A long transfer summary does the opposite and claims its full width, which pushes the bar wider. Please make text that does not fit visibly shortened, let the user read a clipped panel's whole text by hovering, and let the summary shrink like the panels. Selecting text and the texts that callers read back must stay as they are.

Today each of the five panels is a plain `QLabel` with `setMinimumWidth(60)`. That explicit minimum overrides the label's own minimum size hint, so the layout may squeeze a panel to 60 pixels whatever it holds. `QLabel` then draws as much of the text as fits and clips the remainder. Nothing tells the user that the text goes on, and the panel setup gives the panels no tool tip to fall back on.

The summary label has the opposite problem. It gets no explicit minimum width, and it does not wrap, so its minimum size hint is the width of the whole text. When a long summary becomes visible, the status bar's layout must reserve all of that width, and the main window is then probably forced wider as well. The stretch of 4 cannot help here, because stretch factors only share out space above the minimum sizes.

The obvious shortcut is to put a shortened string into the label with `setText()`. I rule that out because the label's text doubles as the program's state. `panelText()` returns `label(panel)->text()`, and `online()` reads the state panel back and compares it with `device_state::Online`. The framework updater passes the result of `online()` to its loader, so a narrow window would make an online device look offline. Storing the full texts separately would need a new member in the header, and it would leave two copies to keep in step.

So the shortening belongs in the drawing alone. I can do that with a `QLabel` subclass in the anonymous namespace, which I call `ShorteningLabel`. It overrides `paintEvent()` and `event()` and leaves `text()` untouched. The members that hold the labels can keep their types, since a `ShorteningLabel` is still a `QLabel`. It needs no `Q_OBJECT`, because it has no signals or slots, and so its meta-object class name stays `QLabel` for style sheets and accessibility.

The test for "does not fit" can be very small. For a label without word wrap, `sizeHint()` already covers the widest line plus the frame and the indent, so the text is cut exactly when `width()` is smaller than `sizeHint().width()`. If the label is wide enough, I hand the event to `QLabel::paintEvent()`, and a text that fits looks as it does now. Only in the other case do I draw the frame myself and then the text, shortened by `elidedText()` with `Qt::ElideRight`.

Two details keep the shortened drawing consistent with the normal one. `QLabel` leaves half the width of an "x" between a frame and its text when no indent is set, so I reproduce that gap; otherwise the text would jump sideways as the panel crosses the limit. A text may also contain line breaks, which `QLabel` honours in plain text. I therefore shorten each line on its own and join the lines again, instead of passing the whole string to `elidedText()` at once.

Mouse selection needs care, because my own drawing knows nothing about the highlight. While `hasSelectedText()` is true, I let `QLabel` paint, even if the text is too wide. The user then sees the highlight over the clipped text, as today, and the ellipsis returns when the selection is gone. Cutting on the right suits this too: the visible beginning stays in the same place, so a click lands on the character that the user sees. Cutting in the middle would break that match.

For hovering, I answer `QEvent::ToolTip` only if the label has no tool tip of its own and is currently cut. This avoids setting a permanent tool tip on the panels, which would repeat text that is fully readable. The summary has a tool tip from `setSummary()`, and that one keeps precedence. Tool tips guess whether a string is rich text, whereas the panels are plain text, so I convert the text with `Qt::convertFromPlainText()`. `Qt::WhiteSpaceNormal` lets a very long text wrap in the tip.

Take a panel that holds `<b>Monitoring Off</b>` and is squeezed to 60 pixels in a usual font. At present it shows the first few characters up to the edge, and hovering brings up nothing from the panel. With the new label it ends in an ellipsis, and the tool tip shows `<b>Monitoring Off</b>` with its tags spelled out. In both cases `panelText(5)` returns the full string. For a summary of 200 characters at about 7 pixels each, the minimum width is about 1400 pixels now and becomes 60.

Plain text format, mouse selection and the minimum width are then common to all six labels, so the constructor of the new class sets them. The panel frame stays with the panels, since the summary has none. The value 60 gets a name, because it now applies to the summary too. A user will notice that a long summary takes only its share of the bar and is shortened.

A test should set a long text, resize the bar to a narrow width and check that `panelText()` still returns the whole string. It should also check that `online()` stays true for "Cnfg Online" in a squeezed state panel, and that the bar's minimum width does not grow with the length of a visible summary. The tool tip can be checked by sending a `QHelpEvent` to a cut panel and to a wide one. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,14 +3,21 @@
  * selectable text panels on the right, each named and stretched from the Layout table. Panel
  * numbers run from 1 and every read and write goes through label(), which maps them to array slots
  * and rejects numbers outside 1..PanelCount. online() only reads the state panel's text back, so
- * it is true only while that panel holds exactly device_state::Online.
+ * it is true only while that panel holds exactly device_state::Online. A text wider than its label
+ * is therefore shortened in the drawing alone; the label keeps the whole text.
  */
 #include "ui/StatusPanels.h"
 
 #include "device/DeviceStateText.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +39,56 @@
     {"Monitoring state", 2},
 }};
 
+// How narrow the summary and the panels may get, whatever their text.
+constexpr int MinimumLabelWidth = 60;
+
+// A selectable plain-text label that may be narrower than its text. Lines that do not fit then end
+// in an ellipsis, and the tool tip offers the whole text. text() is never shortened.
+class ShorteningLabel final : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMinimumWidth(MinimumLabelWidth);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label goes first, as on the summary.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only QLabel can draw the highlight of a selection.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same gap between frame and text that QLabel keeps.
+        const int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(gap, 0, 0, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
@@ -39,25 +96,20 @@
     setObjectName(QStringLiteral("PlugInStatus"));
     setAccessibleName(QStringLiteral("Status"));
     setSizeGripEnabled(true);
-    m_summary = new QLabel(this);
+    m_summary = new ShorteningLabel(this);
     m_summary->setObjectName(QStringLiteral("PlugInStatus.Summary"));
     m_summary->setAccessibleName(QStringLiteral("Transfer result"));
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Added as a normal widget, so it sits left of the permanent panels and takes a stretch of 4
     // against their 3, 1, 3, 2 and 2.
     addWidget(m_summary, 4);
     m_summary->hide();
     for (int index = 0; index < PanelCount; ++index) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ShorteningLabel(this);
         // Object names count from 1 like the panel numbers, e.g. PlugInStatus.Panel(4) is the
         // state panel.
         panel->setObjectName(QStringLiteral("PlugInStatus.Panel(%1)").arg(index + 1));
         panel->setAccessibleName(QString::fromLatin1(Layout[static_cast<std::size_t>(index)].accessibleName));
-        panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        panel->setMinimumWidth(60);
         addPermanentWidget(panel, Layout[static_cast<std::size_t>(index)].stretch);
         m_panels[static_cast<std::size_t>(index)] = panel;
     }
@@ -65,6 +117,7 @@
 
 QString StatusPanels::panelText(int panel) const
 {
+    // The whole text, even while the panel is too narrow to show it.
     return label(panel)->text();
 }
 
